The "Enregistrer sous" tests judge a written file by its first bytes, its format code and its size in pixels. A file saved upside down, or with red and blue exchanged, would still pass, and the user would only find out on opening it. The tests should check that the picture read back is the photo placed on the page: in every format offered, in the preview at a coarse quality, after a replacement and when saving under the preview's own name. They should also establish that a strongly compressed save leaves the photo on the page unchanged.

The test that goes through the formats reads each saved file with `lireFichier`, compares `info.codeformat` with the expected code and checks that `relue.size()` is 100 by 150. Nothing looks at a pixel of `relue`. The picture is decoded in full and then judged only by its dimensions, although the pixels are what the user wants to keep.

The faults this lets through are ordinary ones for a writer of picture files. Some formats store rows from the bottom up, some store blue before red, and some split a line into colour planes. A mistake in any of these gives a file with a correct header, a correct code and a correct size, so the present checks accept it. The checks on the replaced BMP and on the file saved over the preview are similar: one looks for "BM", the other compares bytes with the preview.

The photo placed by the fixture is well suited to a content check, because it is a gradient. Red depends only on the column, green only on the row, and blue stays at 128. At column 10 red is 25 and at column 90 it is 229; at row 15 green is 25 and at row 135 it is 229. Three points are therefore enough to tell the orientation and the order of the channels.

I put this in a fixture helper, `verifierDegrade`, which takes a `QImage`. It asserts the size first, so that the points read are inside the picture. It then requires red to rise by more than 100 from left to right, green to rise by more than 100 from top to bottom, and the other differences to stay under 40. A second helper, `verifierFichier`, reads a file, checks its format code and passes the picture to the first.

I compare points with each other rather than with absolute values. JPEG and CMP are compressed formats, and the photo itself starts as a JPEG, so exact levels would tie the tests to an encoder. The expected rise is 204, which leaves a wide margin above 100, while a flat channel has a wide margin below 40. Comparing every pixel with the source under a tolerance is possible, but the tolerance would have to be chosen per format and quality, and it would reveal little more about orientation or channels.

Take a BMP written upside down. Under the present lines its code is 6 and its size is 100 by 150, so it passes. Under the new lines, green is about 229 at row 15 and about 25 at row 135, which gives a difference near -204, and the check for more than 100 fails. A correct file gives about +204 and passes.

Take next a TARGA file with red and blue exchanged. Its code is still 4 and its size is right, so the present checks accept it. With the new helper, red reads about 128 at both columns and the difference is near 0 instead of 204, so the check fails. Blue, which should be level, would also rise by about 204 and fail its own limit of 40.

For BMP, TARGA and PCX a stricter statement is available. These files hold 24-bit pixels without loss, and nothing changes the photo between the saves, so the three must decode to the same picture. I count the pixels that differ from the BMP and expect 0, ignoring the alpha byte because readers may fill it differently. I leave TIFF out of this comparison: the existing check on it accepts either byte order and says nothing of its compression. The WMF is a metafile around a bitmap, so it also gets the gradient check only.

The preview deserves the same attention. After the slider moves to 120, the present test sees that the file shrinks and that `L_enreg` holds another state of the right size. Any other picture of 100 by 150 would satisfy that. I check both the full pixels of `L_enreg` and `compress.JPG` itself, since the user judges the quality from the first and the save relies on the second. The wide margins matter most here, because 120 is a coarse setting.

That leads to one more case: a coarse preview must not find its way back into the photo. The panel shows the compressed picture in its own control, so a save that took its source from there, or wrote it back to the object, would degrade the user's photo silently. A new test saves a BMP, then a JPEG at 120, then a second BMP, and expects the two BMP files to hold the same bytes. I set the slider before the name is typed, because typing a name is what opens "COMPRESSER" for a compressed format.

The remaining uses are short. After the user accepts the replacement, `vacances.BMP` is read in full, so that a new header over wrong content does not count as a success. When the file is saved as the preview's own name, the bytes already equal the preview, and the helper adds that this preview really is the photo. The format loop calls `verifierFichier` in place of its own reading, and the code and size checks remain there, inside the helpers.

No include is needed, since `QImage`, the reader and the panel's controls are already used in this test. Each file check adds the path to the failure trace, which helps when the same helper runs for seven formats. The comment at the head of the test also changes, because the tests now compare the picture with the photo placed. The program itself is untouched, and I expect these checks to hold as it stands, provided that a save only reads the current object, which is probably how it works and is what the new test pins down.

@@ -1,7 +1,7 @@
 // "Enregistrer sous" in the page editor, driven as a user would through the panel: the
-// compression preview, a save in every format read back from the disk, the refusals in their
-// order, the question before a file is replaced, and failures that leave the panel open with
-// nothing half-written.
+// compression preview, a save in every format whose picture is read back from the disk and
+// compared with the photo placed, the refusals in their order, the question before a file is
+// replaced, and failures that leave the panel open with nothing half-written.
 #include "support/banc_editeur.h"
 #include "imaging/imagerie.h"
 #include "pagefiles/fichierspages.h"
@@ -79,6 +79,32 @@
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // The picture is the gradient of placerPhoto, upright and with its colours in their places:
+    // red goes from 25 at x = 10 to 229 at x = 90, green from 25 at y = 15 to 229 at y = 135,
+    // blue stays at 128. Points are compared with each other, with room for what a compressed
+    // format loses.
+    static void verifierDegrade(const QImage& image)
+    {
+        ASSERT_EQ(image.size(), QSize(100, 150));
+        const QRgb coin = image.pixel(10, 15);
+        const QRgb droite = image.pixel(90, 15);
+        const QRgb bas = image.pixel(10, 135);
+        EXPECT_GT(qRed(droite) - qRed(coin), 100);
+        EXPECT_GT(qGreen(bas) - qGreen(coin), 100);
+        EXPECT_LT(qAbs(qRed(bas) - qRed(coin)), 40);
+        EXPECT_LT(qAbs(qGreen(droite) - qGreen(coin)), 40);
+        EXPECT_LT(qAbs(qBlue(droite) - qBlue(coin)), 40);
+        EXPECT_LT(qAbs(qBlue(bas) - qBlue(coin)), 40);
+    }
+    // The file is of that format code and holds the photo of placerPhoto.
+    static void verifierFichier(const QString& chemin, int code)
+    {
+        SCOPED_TRACE(chemin.toStdString());
+        kal::image::InfoFichier info;
+        const QImage relue = kal::image::lireFichier(chemin, &info);
+        EXPECT_EQ(info.codeformat, code);
+        verifierDegrade(relue);
     }
     QString compressJpg() const { return banc.dossier.fichier(QStringLiteral("compress.JPG")); }
     const kal::MessageAffiche& dernier() const { return banc.repondeur.messages().back(); }
@@ -137,6 +163,8 @@
     EXPECT_EQ(p.E_compression.legende(), QStringLiteral("120 Disque=%1 Ko").arg(apres / 1024));
     EXPECT_FALSE(p.L_enreg.bitmap().memeEtat(image));
     EXPECT_EQ(p.L_enreg.bitmap().taille(), QSize(100, 150));
+    verifierDegrade(p.L_enreg.bitmap().pleine());
+    verifierFichier(compressJpg(), 10);
     EXPECT_FALSE(p.B_okenreg.actif());
     EXPECT_EQ(kal::Imagerie::legendeCompression(35, 89500), QStringLiteral("35 Disque=87 Ko"));
 
@@ -209,10 +237,7 @@
             EXPECT_EQ(b, compresse);   // the very preview, which is gone now
             EXPECT_FALSE(kal::fs::existe(apercu));
         }
-        kal::image::InfoFichier info;
-        const QImage relue = kal::image::lireFichier(fichier, &info);
-        EXPECT_EQ(info.codeformat, a.code);
-        EXPECT_EQ(relue.size(), QSize(100, 150));
+        verifierFichier(fichier, a.code);
         EXPECT_EQ(kal::Imagerie::codeformat(QLatin1String(a.extension)), a.code);
         // The name list follows the save.
         EXPECT_TRUE(p.L_fichier.entree(0).startsWith(QStringLiteral("photo")));
@@ -238,6 +263,46 @@
     EXPECT_EQ(22 + 2 * qint64(mots), wmf.size());
     EXPECT_EQ(wmf.size(), 45142);
     EXPECT_EQ(kal::Imagerie::codeformat(QStringLiteral("jpg")), -1);
+    // BMP, TARGA and PCX lose nothing: the three hold the same picture, pixel for pixel.
+    kal::image::InfoFichier info;
+    const QImage bmp = kal::image::lireFichier(sortie + QStringLiteral("/photo4.BMP"), &info);
+    for (const QString& nom : {QStringLiteral("/photo2.TGA"), QStringLiteral("/photo5.PCX")}) {
+        const QImage autre = kal::image::lireFichier(sortie + nom, &info);
+        ASSERT_EQ(autre.size(), bmp.size()) << nom.toStdString();
+        int differents = 0;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                differents += (autre.pixel(x, y) & 0xFFFFFF) != (bmp.pixel(x, y) & 0xFFFFFF);
+        EXPECT_EQ(differents, 0) << nom.toStdString();
+    }
+}
+
+// The coarse picture is that of the preview and of its file: the photo on the page keeps its own.
+TEST_F(EnregistrementSous, UneForteCompressionLaisseLaPhotoIntacte)
+{
+    placerPhoto();
+    const auto enregistrer = [this](int position, const QString& nom) {
+        ouvrir();
+        kal::PanneauEnregistrement& p = panneau();
+        aller(sortie);
+        p.L_formenreg.definirIndex(position);
+        if (position == 0)
+            p.A_compress.definirValeur(120);
+        taper(nom);
+        if (position == 0)
+            p.B_okcompress.cliquer();
+        ASSERT_TRUE(p.B_okenreg.actif());
+        p.B_okenreg.cliquer();
+        EXPECT_FALSE(p.F_enreg.visible());
+    };
+    enregistrer(4, QStringLiteral("avant"));
+    enregistrer(0, QStringLiteral("forte"));
+    enregistrer(4, QStringLiteral("apres"));
+    EXPECT_TRUE(banc.repondeur.messages().empty());
+    verifierFichier(sortie + QStringLiteral("/forte.JPG"), 10);
+    const QByteArray avant = octets(sortie + QStringLiteral("/avant.BMP"));
+    ASSERT_FALSE(avant.isEmpty());
+    EXPECT_TRUE(octets(sortie + QStringLiteral("/apres.BMP")) == avant);
 }
 
 TEST_F(EnregistrementSous, LesRefusDansLeurOrdreSansRienEcrire)
@@ -344,6 +409,7 @@
     banc.repondeur.prevoir(kal::msg::RepOui);
     p.B_okenreg.cliquer();
     EXPECT_TRUE(octets(vacances).startsWith("BM"));
+    verifierFichier(vacances, 6);
     EXPECT_FALSE(p.F_enreg.visible());
 
     // The real file is what counts, not the names listed: "a.b" lists as "a", and a list made
@@ -400,6 +466,7 @@
     // The saved file is the preview, and it is not deleted as a preview would be.
     EXPECT_FALSE(p.F_enreg.visible());
     EXPECT_EQ(octets(compressJpg()), apercu);
+    verifierFichier(compressJpg(), 10);
 }
 
 TEST_F(EnregistrementSous, UneEcritureQuiEchoueLaisseLePanneauOuvert)
